ShowcaseWorldCell only scales the lines that are in the object when it is first placed. A LineRenderer added to the sample later keeps its full width while its points shrink with the object, so it looks too thick beside the others. A line moved out of the object has the opposite problem: the cell goes on overwriting its width. Line scaling should follow the lines the object has at each placement. A line that joins later is thinned like the rest, and one that leaves gets its unscaled width back and is then left alone.

The purpose of this component is to keep a world sample looking the same at any cell size. An object's scale moves a LineRenderer's points but does not thicken or thin the line, so Place has to set the line widths itself. It does that from remembered widths, because multiplying the current width would compound every frame.

The weakness is in when those widths are collected. The block guarded by _linesFound runs once, on the first placement that gets that far, and the flag is never reset there. Whatever GetComponentsInChildren returns at that moment is the whole list from then on. The comment says so openly: lines added to the object later are not picked up. For a sample that builds a rope or an outline while it runs, that is the wrong result.

Take an object whose scale comes out as 0.5 on both axes, with one line of width 0.1. The first placement remembers 0.1 and sets 0.05. Now a second line of width 0.2 is added to a child. Under the present code its points are drawn at half size, but its width stays 0.2, twice what it should be next to the first line. With the list kept current, the next placement remembers 0.2 and sets 0.1, so both lines are thinned by the same factor.

The opposite case is just as wrong. If the first line is moved to another parent, its Ref still resolves, so the loop keeps writing 0.05 to a line that is no longer part of this object, and it overrides any width set elsewhere. In the new code, the first placement that misses the line sets it back to 0.1 and forgets it. After that, this cell no longer touches it. Simply forgetting it would leave it at 0.05, a width that only made sense inside the cell.

So the lines have to be looked up at every placement. The engine offers GameObject::TreeVersion, which would allow the walk to be skipped when no tree has changed. However, it covers objects being placed or moved, not a component being added to an object that is already there. A LineRenderer added directly to the sample's root would be missed. componentsVersion does cover that, but it is kept per object, so comparing it means visiting every child anyway, and it would also need somewhere to store the old values. Calling GetComponentsInChildren is simpler and cannot miss a case.

The cost is one walk of the sample's subtree per placement. Samples are probably small, and an object without lines leaves the local vector empty. To keep the ordinary frame cheap beyond that, I compare the found lines with the remembered ones position by position in SameLines, and rebuild only when they differ. The rebuild in MatchLines searches linearly, which is fine for the handful of lines a sample is likely to have and for something that, after the first placement, only happens when the set or its order changes.

For that comparison to work, the remembered list has to be in hierarchy order, so MatchLines builds a fresh list from the found lines instead of appending to the old one. A line that is already known carries its remembered width over, and an unknown one contributes its current width. This distinction matters most: reading width() from a known line would return the already scaled 0.05 and bring back the compounding that the remembered value prevents. Merely reordering siblings makes SameLines fail once, but it changes no remembered width and restores nothing.

Destroyed lines need little extra. The existing loop already treats a null Get() as a line that has gone. In SameLines a null never equals a found pointer, so a destroyed line triggers a rebuild, and MatchLines skips it when it restores widths. The old entry then disappears from the list instead of staying there for the rest of the cell's life.

I keep _linesFound, which still makes the first placement collect the lines, and the collection stays at the same point in Place, after the scale is set and before the widths are written. An object whose lines never change therefore gets exactly the widths it gets today. Inactive children are still included, so a line that is hidden when it joins has the right width when it is shown.

I considered also detecting width changes made by other code on a line that is already remembered. That would mean comparing the current width with the remembered one times the previous scale, and anything else that animates the object's scale would look like a new width. I leave that rule as it is: the remembered width wins. A line moved directly from one cell to another is also delicate, since the second cell may read the width before the first restores it; samples probably do not trade lines, so I accept that.

A test should place an object at scale 0.5, add a line of width 0.2, place it twice more and expect 0.1 both times, which covers pickup and the absence of compounding. It should then move a remembered 0.1 line out, expect 0.1 after the next placement, set it to 0.3 and expect 0.3 to survive another placement. Reordering two children and destroying a line should leave the widths of the remaining lines unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts a laid-out UI rect into world space through the main camera and fits the object into
  * it. In LateUpdate the first cell to run refreshes the shared UI layout for the frame, then each
- * cell places itself by reading its rect, so layout must come before Place. Line widths are
- * remembered on the first successful placement and rescaled from those values afterwards.
+ * cell places itself by reading its rect, so layout must come before Place. The width of a line is
+ * remembered on the first successful placement that finds it in the object and rescaled from that
+ * value afterwards; a line that has left the object gets its remembered width back.
  */
 #include "game/showcase/ShowcaseWorldCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,42 @@
 #include "game/showcase/ShowcaseGrid.h"
 
 namespace game {
+
+namespace {
+
+// An object's lines in hierarchy order, each with the width it had before it was first scaled.
+using LineWidths = std::vector<std::pair<engine::Ref<engine::LineRenderer>, float>>;
+
+// Whether the remembered lines are exactly the found ones, in the same order. A destroyed line
+// reads as null, which equals no found line.
+bool SameLines(const LineWidths& known, const std::vector<engine::LineRenderer*>& found) {
+    return std::equal(known.begin(), known.end(), found.begin(), found.end(),
+                      [](const auto& entry, const engine::LineRenderer* line) {
+                          return entry.first.Get() == line;
+                      });
+}
+
+// Makes `known` list the found lines: those already in it keep their remembered width, new ones
+// join with the width they have now, and those no longer found are dropped.
+void MatchLines(LineWidths& known, const std::vector<engine::LineRenderer*>& found) {
+    LineWidths matched;
+    matched.reserve(found.size());
+    for (engine::LineRenderer* line : found) {
+        const auto entry = std::find_if(known.begin(), known.end(), [line](const auto& k) {
+            return k.first.Get() == line;
+        });
+        // The current width of a known line is already scaled, so only a new line's is read.
+        matched.emplace_back(line, entry != known.end() ? entry->second : line->width());
+    }
+    // A line that lives on elsewhere must not keep the scale of an object it has left.
+    for (auto& [line, baseWidth] : known) {
+        auto* l = line.Get();
+        if (l && std::find(found.begin(), found.end(), l) == found.end()) l->SetWidth(baseWidth);
+    }
+    known.swap(matched);
+}
+
+}  // namespace
 
 void ShowcaseWorldCell::RefreshUiLayout() {
     auto* ui = engine::UiSystem::Current();
@@ -83,16 +122,18 @@
     transform().SetPosition({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, z});
     transform().SetLocalScale(scale);
 
-    if (!_linesFound) {
-        // Widths are collected once, before this method has changed any of them. Lines added to
-        // the object later are not picked up.
+    // Looked up at every placement, because a sample may gain or lose lines while it runs. Inactive
+    // ones count too, so that a line has the right width when it is shown.
+    std::vector<engine::LineRenderer*> lines;
+    GetComponentsInChildren(lines, true);
+    if (!_linesFound || !SameLines(_lineWidths, lines)) {
+        // Comes before the scaling below, so a new line's width is read while it is still unscaled.
+        MatchLines(_lineWidths, lines);
         _linesFound = true;
-        std::vector<engine::LineRenderer*> lines;
-        GetComponentsInChildren(lines, true);
-        for (engine::LineRenderer* line : lines) _lineWidths.emplace_back(line, line->width());
     }
     // Multiplies the remembered width, not the current one; otherwise the scaling would compound
-    // every frame. A stretched object uses its smaller axis.
+    // every frame. A stretched object uses its smaller axis. The list holds only the lines that
+    // are in the object now.
     for (auto& [line, baseWidth] : _lineWidths)
         if (auto* l = line.Get()) l->SetWidth(baseWidth * std::min(scale.x, scale.y));
     return true;
